The helpers in navoket::test that wait for a child process to end by itself wait without any limit. If the child's work hangs, for instance on a lock that never comes free, endedWell and the final wait of runBesideChild never return, so the test run stops there without saying why. We want a child that is still there after five minutes of waiting to be killed and reaped, the helper to give false, and a line on stderr to say that this happened. Children that finish within that time must be judged as they are today.

endedWell calls waitpid with 0 as its options, which blocks until the child has ended. runBesideChild does the same with its own waitpid once parent() has returned. Both then check WIFEXITED and an exit status of 0. That judgement is sound for a child that ends, but neither function has an answer for one that does not: the expression never gets past waitpid, so no false is ever returned and no EXPECT_TRUE ever fails.

This matters because these helpers run the kind of work that can hang. The private profile tests start one child with writer("a", "b") and another with writer("b", "a"), then expect endedWell for both. If a regression made two such writers block each other, the test should fail. At present it would sit in the first waitpid, and the rest of the test program would never run.

The cause is the blocking wait, so that is what I replace. A helper, reapWithinLimit, calls waitpid with WNOHANG, which returns 0 while the child has not ended, the child's pid once it is reaped, and -1 on an error. Any result other than 0 ends the loop, and only the child's own pid counts as success, which is the same comparison that endedWell makes now. When the deadline has passed, the helper writes one line to stderr, kills the child with SIGKILL and reaps it.

The obvious alternative is to call alarm() in the child before its work starts. It is shorter, but it counts from the wrong moment: the clock would run while the parent is still busy with its own share, and it would also run in the loops that killAtRandomMoment starts. It also puts a pending signal into the process under test, which the work could ignore or replace. A deadline in the parent leaves the child untouched, and SIGKILL also ends a child that is stopped.

The limit is a constant of five minutes, because the declared signatures have no parameter for it and the callers have no need to choose. It has to be generous, since a slow machine or an instrumented build must not turn a healthy child into a failure. I infer that the work in these tests takes far less, but the longest writers should still be checked against it. Someone who holds a child in a debugger for more than five minutes while the parent waits will lose that child, which I accept.

Polling must not slow down the ordinary case. The pause between checks starts at 1 ms and doubles up to 50 ms. Take a child that exits with 0 about 10 ms after the wait begins. Today waitpid returns at about 10 ms and endedWell gives true. With the new loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the child is reaped at about 15 ms and the result is still true. For a child that runs for seconds, the delay is at most about 50 ms plus scheduling.

Now take a child that blocks forever. Today endedWell does not return at all. With the limit, the first check after five minutes finds the deadline passed, the message goes to stderr, and the child dies by SIGKILL. WIFEXITED is then false for its status, so endedWell returns false and the caller's expectation fails. The message is needed because false alone would look the same as a crash or a nonzero exit.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect on it, and the final waitpid delivers its real exit status. If that status is 0, endedWell gives true, although the message has been written. I think this is right, because the work did succeed and the status is the better evidence.

runBesideChild repeats the whole judgement of endedWell, including the pid > 0 test, so I let it call endedWell and combine the result with released. The order matters: endedWell(pid) has to come first, so that the child is reaped even when released is false. The present expression also waits before it looks at released, so this behaviour is kept. The limit starts after parent() has returned, which means the child gets the full five minutes from then on.

killAtRandomMoment already sends SIGKILL and then waits, which is exactly what the end of the limited wait needs. I put that pair into killAndReap and use it in both places. The result of killAtRandomMoment still requires a successful reap, runs, and a status that shows SIGKILL, so a child whose loop returned continues to give false. It needs no deadline, because its wait comes straight after the kill.

Tests should pin down the unchanged judgements: true for work that returns true, false for work that returns false, false at once for a pid of -1, and false for a child that dies by a signal. A test of the limit itself would take five minutes, so I would not add one to the regular run; a single manual run with a child that only sleeps is enough to confirm the message and the false result.

@@ -4,6 +4,8 @@
  * exit code 0. runBesideChild and killAtRandomMoment each use a pipe to coordinate the start. In
  * runBesideChild the pipe holds the child back until the parent releases it; in killAtRandomMoment
  * it tells the parent that the child's loop has begun.
+ * The wait for a child that should end by itself is limited: a child that hangs is killed, which
+ * is reported on stderr, and counts as not having ended well.
  */
 #include "tests/support/ForkedChild.h"
 
@@ -13,9 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace navoket::test {
+
+namespace {
+
+// How long a child may go on once the parent waits for its end. Meant to be far more than the
+// work of a test needs, even on a slow machine, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes longestWait{5};
+
+// Kills the child with SIGKILL and reaps it; true when `status` tells how it ended.
+bool killAndReap(pid_t child, int& status) {
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
+
+// Waits up to `longestWait` for the child to end by itself and kills it after that; true when
+// `status` tells how it ended.
+bool reapWithinLimit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // Short pauses at first, so that a child that ends quickly is not waited for much longer.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == child;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+    std::fprintf(stderr, "child %ld had not ended after %d minutes and is killed\n",
+                 static_cast<long>(child), static_cast<int>(longestWait.count()));
+    return killAndReap(child, status);
+}
+
+}  // namespace
 
 pid_t runInChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
@@ -27,8 +67,9 @@
 
 bool endedWell(pid_t child) {
     int status = 0;
-    // A failed fork (-1) gives false without waiting.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    // A failed fork (-1) gives false without waiting. A child killed at the limit has not exited,
+    // so it gives false as well.
+    return child > 0 && reapWithinLimit(child, status) && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
@@ -49,9 +90,8 @@
     if (released) {
         parent();
     }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && released && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // endedWell comes first, so that a child that was not released is reaped too.
+    return endedWell(pid) && released;
 }
 
 bool killAtRandomMoment(const std::function<void()>& loop, std::chrono::microseconds longestPause,
@@ -80,11 +120,10 @@
         std::uniform_int_distribution<std::int64_t> pause(0, longestPause.count());
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
-    ::kill(child, SIGKILL);
     int status = 0;
+    const bool reaped = killAndReap(child, status);
     // A child whose loop returned exits with 1 rather than by SIGKILL, so the result is false.
-    return ::waitpid(child, &status, 0) == child && runs && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return reaped && runs && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool succeedsWithFileSizeLimit(std::uint64_t bytes, const std::function<bool()>& work) {
